Stacking a band's lines and placing a block on a page each carry their own copy of the loop that shifts items down and appends them. Have that positioning rule stated once, so the two levels of layout cannot drift apart. Built reports must stay exactly the same.

Item positions are relative to their container, and they are shifted at two levels. `linesBlock` takes each line's items, translates every `rect` down by `all.height`, and appends the copies to `all.items`. The `place` lambda then does the same with a block's items, using `y` as the offset and the last page's `items` as the target. The two loops differ only in source, offset and destination. If an `Item` ever gains a second coordinate that must move with its `rect`, both loops need the same correction, and missing one would put items in the wrong place at only one level.

I want a small file-local function, `appendMoved`, that takes the destination list, the source items and the vertical offset in millimetres. A method on `Block` would suit `linesBlock`, but the destination in `place` is a page's item list, so a function over two item lists fits both callers. I also leave the height bookkeeping with the callers: `linesBlock` adds to `all.height` and merges `sheetRows`, while `place` advances `y`. Folding those into the shared function would mix in work that only one side needs.

The offset has to be the value from before the height is added, and both callers still advance it after the items are appended. Passing it by value makes that plain. The loop keeps copying each `Item`, because the same block can be placed more than once: the page header is placed on each new page, so its items must not be moved in place. An empty block appends nothing. `place` still needs an existing page, as its comment says.

Take a band of two lines, each 7 mm high, with a text at y 0 in each line. Today the texts land at 0 and 7 within the block, and placing that block at `y` 33 puts them at 33 and 40 on the page. With the shared function the offsets are again 0, 7 and then 33, so the results are identical. A useful test builds a report with a two-line band and a page header over two pages, then checks the item rectangles on both pages, including that the header sits at the same height on the second page as its own top offset dictates.

@@ -239,15 +239,22 @@
     return b;
 }
 
+// Appends copies of the items to `to`, moved down by dy millimetres. The source items keep their
+// places, so a block can be placed again on a later page.
+void appendMoved(QList<Item> &to, const QList<Item> &items, double dy)
+{
+    for (Item it : items) {
+        it.rect.translate(0, dy);
+        to << it;
+    }
+}
+
 Block linesBlock(const QList<Line> &lines, const Scope &scope)
 {
     Block all;
     for (const Line &l : lines) {
         Block one = lineBlock(l, scope);
-        for (Item it : one.items) {
-            it.rect.translate(0, all.height);
-            all.items << it;
-        }
+        appendMoved(all.items, one.items, all.height);
         all.sheetRows << one.sheetRows;
         all.height += one.height;
     }
@@ -347,10 +354,7 @@
     // Appends to the last page, so a page must exist first; that is why newPage runs before the
     // loop.
     auto place = [&](const Block &b) {
-        for (Item it : b.items) {
-            it.rect.translate(0, y);
-            out.pages.last().items << it;
-        }
+        appendMoved(out.pages.last().items, b.items, y);
         y += b.height;
     };
     // Resets y to the top margin of 12 mm. The title goes only on the first page, and the page
